SettingsBackup::save reports a backup as saved as soon as its bytes have been flushed and the file has its name. Nobody checks that the disk returns what was written, and the new name itself may still be lost in a power cut. The backup is the only way to undo a write to the controller, so success should mean more. Report success only when the stored contents match the dump and the file's name has been flushed too, as far as the folder and file system allow. Otherwise give the reason. File names and contents must stay the same.

The backup exists for one situation: the settings written to the controller turn out to be wrong and the user wants the earlier ones back. The caller probably goes on to overwrite the controller once save returns a Result with saved set to true. That makes true a strong promise, and I want to see what the present code does to earn it.

At present save writes the dump through AtomicFile::writeAll, calls fsync on the temporary file's handle, and then renames the file to the first free name. A full disk or a write error reported by the system is therefore handled already. Two things are left unconfirmed. The first is that the stored bytes equal the dump, because fsync only says that the device accepted them. The second is that the new name is on disk, because fsync on a file does not cover the directory entry that the rename creates afterwards.

For the contents, I read the file back and compare it with bytes before the rename. The place matters. A mismatch found there returns through failed(firstChoice, reason) while the file is still temporary, so a damaged dump never gets a name that looks like a backup. Comparing after the rename would mean deleting a file that already carries its final name, and a crash between the two steps would leave the damaged file in the folder.

Straight after a write, a plain read would mostly be answered from the page cache, which would compare memory with memory. I therefore call posix_fadvise with POSIX_FADV_DONTNEED first. The preceding fsync has made the pages clean, so the kernel can drop them. The call is only a hint, and I ignore its result: where it has no effect, the comparison still catches a wrong length or wrong cached contents, and a correct backup is not refused because of it.

I read with pread on the descriptor rather than through the QTemporaryFile object, so neither Qt's buffer nor the file position plays a part. The loop continues after a short read, retries on EINTR and passes on any other error as the system's text. The buffer is one byte longer than the dump, so a file that is too long fails the comparison just as a file that is too short does. The dump is 66560 bytes, so the extra read costs next to nothing beside a controller write.

For the name, I open the folder read-only and call fsync on it after the rename has succeeded. I do the same for its parent, because mkpath may have just created the Data folder, and that folder's own entry lives one level up. I could flush the parent only when the folder is new, but then a save that failed at this step and was tried again would find the folder present and skip the parent. Flushing a directory that has not changed is cheap, so doing both every time is simpler and covers that case.

Two conditions must not turn a save that works today into a failure. A folder can allow writing and searching but not reading. Files can be created in it, yet opening it for the flush gives EACCES. Some file systems also do not support fsync on a directory and answer EINVAL. In both cases there is no flush to be had, so I accept the backup as the present code does. Any other error, such as EIO, makes the save fail with that reason. I save errno before closing the descriptor, since close may overwrite it.

When the directory flush fails, the file already has its final name and its contents have been compared. I leave it in place, because it is a complete copy of the settings and deleting it would only take away something useful. The result still says that the save failed and gives that file's path, since its survival after a power cut is not assured. A later attempt in the same minute finds the name taken and moves on to the next one, so nothing is replaced.

Take a block whose byte 32 is 1, which lands at offset 65568 of the dump, and suppose the disk returns 0 there. The present lines rename the file and return true with its path. The new lines return false with the first-choice path and a message that the data read differ from the data written, and the temporary file is removed. For a healthy disk and device 00012345 at 2008-04-22 14:05, both give true and a name ending in -settings.zls, with the same bytes inside.

A test should pin down that an ordinary save still succeeds, that the file equals dumpBytes(block), and that a second save in the same minute still gets its own name. A folder with write and search permission but no read permission deserves a case as well, run as an ordinary user, because root bypasses the check. A corrupting disk or a failing directory fsync is hard to stage without intercepting system calls, so I would check those branches by reading them.

@@ -7,16 +7,19 @@
 #include "MemoryImage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QString NumberSign = QStringLiteral("№");
+const QString ReadBackMismatch = QStringLiteral("прочитанные из файла данные не совпадают с записанными");
 const QString TemporaryTemplate = QStringLiteral("/.settings-backup-XXXXXX");
 constexpr char UnsetArchiveByte = char(0xFF);
 constexpr mode_t ReadWriteForAll = 0666;
@@ -28,6 +31,52 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return ::fchmod(fd, ReadWriteForAll & ~mask) == 0;
+}
+
+// A flushed write only says that the disk took the bytes. The system is asked to
+// drop its cached copy first, so that the comparison is with what the disk returns.
+bool readsBackAs(int fd, const QByteArray& bytes, QString* reason)
+{
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); // a hint: refusing it is no failure
+    QByteArray stored(bytes.size() + 1, '\0'); // one byte more shows a file that is too long
+    int length = 0;
+    while (length < stored.size()) {
+        const ssize_t count = ::pread(fd, stored.data() + length, size_t(stored.size() - length), length);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            *reason = qt_error_string(errno);
+            return false;
+        }
+        if (count == 0)
+            break;
+        length += int(count);
+    }
+    stored.truncate(length);
+    if (stored == bytes)
+        return true;
+    *reason = ReadBackMismatch;
+    return false;
+}
+
+// A file's name is kept by its folder, and flushing the file does not flush it.
+// A folder that may be written but not read (EACCES) and a file system that
+// flushes no folders (EINVAL) offer no such flush, which is no failure.
+bool syncFolder(const QString& folder, QString* reason)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES)
+            return true;
+        *reason = qt_error_string(errno);
+        return false;
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0 || error == EINVAL)
+        return true;
+    *reason = qt_error_string(error);
+    return false;
 }
 
 SettingsBackup::Result failed(const QString& path, const QString& error)
@@ -77,6 +126,9 @@
         return failed(firstChoice, reason);
     if (::fsync(file.handle()) != 0)
         return failed(firstChoice, qt_error_string(errno));
+    // Also before the name: a damaged dump must not look like a backup.
+    if (!readsBackAs(file.handle(), bytes, &reason))
+        return failed(firstChoice, reason);
 
     for (int attempt = 1; attempt <= MaxNameAttempts; ++attempt) {
         const QString path = folder + QLatin1Char('/') + fileName(label, localTime, attempt);
@@ -85,6 +137,10 @@
         // The rename never replaces a file: a name taken meanwhile fails and the next is tried.
         if (file.rename(path)) {
             file.setAutoRemove(false);
+            // The parent keeps the name of the folder, which may be new. The file
+            // is whole by now, so it stays even when a flush fails.
+            if (!syncFolder(folder, &reason) || !syncFolder(QFileInfo(folder).absolutePath(), &reason))
+                return failed(path, reason);
             return {true, QDir::toNativeSeparators(path), QString()};
         }
         if (!QFileInfo::exists(path))
